beginBitmapFill understands one shape of matrix object, {a, b, c, d, tx, ty}. Scripts that reuse the matrices beginGradientFill takes, the box {matrixType: "box", x, y, w, h, r} or the older 3x3 {a, b, d, e, g, h}, get a collapsed or misplaced bitmap. Make beginBitmapFill accept those two forms as well. A box should stretch the whole bitmap over the given rectangle, turned by r the way a gradient is. Bitmap matrices holding just a, b, c and d must keep working without tx, and gradient fills must come out as they do today.

The gradient side reads a script's matrix object in three forms, but beginBitmapFill has a reader of its own. That reader takes a, b, c, d, tx and ty by name through Number and then multiplies by a twips matrix. It never looks at matrixType, nor at e, g and h. Since Number turns anything that is not finite into 0, a missing member raises no error, and the script silently gets a matrix with zeros in it.

The box form shows this most clearly. Take a 50 by 50 bitmap and {matrixType: "box", x: 10, y: 20, w: 200, h: 100, r: 0}. None of the six names read today exists on that object, so fill.matrix becomes zero throughout, and it is still zero after the twips scaling. Every bitmap pixel maps to the origin, so there is nothing sensible to draw, although the script described a perfectly good rectangle.

The 3x3 form fails differently. For {a: 2, b: 0, c: 0, d: 0, e: 2, f: 0, g: 30, h: 40, i: 1}, the present lines take d as the vertical scale, whereas in this form d is a skew term and e is the vertical scale. The result is a = 2, d = 0 and no translation, which is a bitmap flattened onto a line. The intended matrix has a = 2, d = 2, and a translation of 30 and 40 pixels.

The obvious shortcut is to call ScriptGradientMatrix from beginBitmapFill, but its units are wrong for a bitmap. It divides the box by kSquare, because a gradient is defined over a square of 32768 units centred on the origin, and it returns a translation already in twips. A bitmap's source is its own width by its own height, with the origin in its top left corner. Feeding it the gradient's matrix would give both the wrong scale and the wrong position.

What the two fills do share is the reading of the object. I therefore turn that function into ScriptMatrix, which takes the source's size as across and down and leaves the translation in pixels. In the box branch, the terms that multiply the source's x divide by across, and those that multiply its y divide by down. With both set to kSquare, these are the same expressions the gradient uses today. GradientMatrix then scales tx and ty by kTwipsPerPixel itself and still cuts the other four terms to 16.16 fixed point.

A new BitmapMatrix handles the bitmap's side. For a box, it first shifts the bitmap by half its size so that its centre is at the origin, which is where ScriptMatrix expects the source to be centred. With the 50 by 50 bitmap above, a becomes 200 / 50 = 4 and d becomes 100 / 50 = 2. The translation becomes 4 * -25 + 110 = 10 and 2 * -25 + 70 = 20. In twips that is 80, 40, 200 and 400, so the bitmap's corners land exactly on the box's corners.

Telling the 3x3 form from the flash.geom form needs care, because the gradient's rule does not suit bitmaps. For gradients, any object without tx is read as 3x3. A script can today pass {a: 2, b: 0, c: 0, d: 2} to beginBitmapFill and get a bitmap at double size with no translation. Under the gradient's rule, d would turn into a skew and the missing e would make the vertical scale 0, which breaks a call that works. So ScriptMatrix takes the choice as an argument, and each caller decides.

For bitmaps, I read an object as 3x3 when it has no tx but does have an e. Only an object that carries an e and lacks tx changes meaning, and the 3x3 form always carries e as its vertical scale. An object that uses e for some purpose of its own, without a tx, would now be read as 3x3, and I accept that. Gradients keep their rule, because loosening it would change what existing gradient calls produce.

An object whose matrixType is "box" now counts as a box for a bitmap even if it also has a, b, c and d. That matches the precedence the gradient branch already has. When the matrix argument is not an object, BitmapMatrix keeps the identity and applies only the pixel-to-twips scale, which is what the current lines do in that case. Tiling is untouched: with repeat on, which is the default, an unturned box sets the size of one tile, and the pattern continues outside it.

The division by the bitmap's size is new, so an empty image has to be considered. The image follows its BitmapData and becomes empty once that bitmap is disposed, so a width of 0 might probably reach this code. Dividing by it would put infinities or NaN into the fill matrix, where the present code always yields finite numbers from ordinary input. Taking at least 1 for each side avoids that and costs nothing for real bitmaps. A box with zero w or h still gives a flat matrix, which is an honest reading of what the script asked for.

Rotation follows the gradient's convention, in which the source is turned in its normalised square before being stretched to w by h. In a box that is not square, a quarter turn therefore still fills the rectangle instead of sticking out of it. A half turn is easy to verify: with r equal to pi in the example above, a is -4 and d is -2, and the translation is 210 and 120. The bitmap's first corner lands on the box's opposite corner, up to the tiny sine that floating point leaves.

Tests should pin down the stored fill matrix for the box example at r = 0 and at r = pi, and for the 3x3 example, which should give 40, 40, 600 and 800 in twips. A bitmap whose width and height differ is worth adding, since it catches across and down being swapped. Two guards matter as much: {a, b, c, d} without tx must keep its present result for a bitmap, and a gradient given each of the three forms must produce the same matrix as before.

@@ -44,37 +44,34 @@
     return std::isfinite(v) ? v : 0;
 }
 
-// The gradient matrix scripts give, in pixels, mapped to the twips of the drawing. Three forms:
-// a box {matrixType: "box", x, y, w, h, r}, a flash.geom-style {a, b, c, d, tx, ty}, and the
-// older 3x3 {a, b, d, e, g, h}.
-Matrix ScriptGradientMatrix(Runtime& rt, const Value& v) {
+// The matrix a script gives a fill, its translation left in pixels. Three forms: a box
+// {matrixType: "box", x, y, w, h, r}, a flash.geom-style {a, b, c, d, tx, ty}, and, when
+// `threeByThree` says so, the older 3x3 {a, b, d, e, g, h}. A box takes a source `across` by
+// `down` large and centred on (0, 0), turns it by r and stretches it over the box.
+Matrix ScriptMatrix(Runtime& rt, Object* o, double across, double down, bool threeByThree) {
     Matrix m;
-    Object* o = v.AsObject();
-    if (!o) return m;
-    // Pixels per unit of the gradient square, which spans -16384..16384 twips.
-    constexpr double kSquare = 32768 / kTwipsPerPixel;
     if (rt.ToString(rt.Get(o, "matrixType")) == "box") {
         const double w = Number(rt, o, "w"), h = Number(rt, o, "h"), r = Number(rt, o, "r");
-        m.a = std::cos(r) * w / kSquare;
-        m.b = std::sin(r) * h / kSquare;
-        m.c = -std::sin(r) * w / kSquare;
-        m.d = std::cos(r) * h / kSquare;
-        m.tx = (Number(rt, o, "x") + w / 2) * kTwipsPerPixel;
-        m.ty = (Number(rt, o, "y") + h / 2) * kTwipsPerPixel;
+        m.a = std::cos(r) * w / across;
+        m.b = std::sin(r) * h / across;
+        m.c = -std::sin(r) * w / down;
+        m.d = std::cos(r) * h / down;
+        m.tx = Number(rt, o, "x") + w / 2;
+        m.ty = Number(rt, o, "y") + h / 2;
         return m;
     }
     m.a = Number(rt, o, "a");
     m.b = Number(rt, o, "b");
-    if (rt.Has(o, "tx")) {
+    if (!threeByThree) {
         m.c = Number(rt, o, "c");
         m.d = Number(rt, o, "d");
-        m.tx = Number(rt, o, "tx") * kTwipsPerPixel;
-        m.ty = Number(rt, o, "ty") * kTwipsPerPixel;
+        m.tx = Number(rt, o, "tx");
+        m.ty = Number(rt, o, "ty");
     } else {
         m.c = Number(rt, o, "d");
         m.d = Number(rt, o, "e");
-        m.tx = Number(rt, o, "g") * kTwipsPerPixel;
-        m.ty = Number(rt, o, "h") * kTwipsPerPixel;
+        m.tx = Number(rt, o, "g");
+        m.ty = Number(rt, o, "h");
     }
     return m;
 }
@@ -83,9 +80,38 @@
 // gradient would store them (a box 200 pixels wide turned 45 degrees has 5656 / 65536, not
 // 5656.85 / 65536, which moves a radial ramp's rim 180 pixels out by 0.026 pixels).
 Matrix GradientMatrix(Runtime& rt, const Value& v) {
-    Matrix m = ScriptGradientMatrix(rt, v);
+    Matrix m;
+    if (Object* o = v.AsObject()) {
+        // The side of the gradient square, which spans -16384..16384 twips, in pixels.
+        constexpr double kSquare = 32768 / kTwipsPerPixel;
+        m = ScriptMatrix(rt, o, kSquare, kSquare, !rt.Has(o, "tx"));
+        m.tx *= kTwipsPerPixel;
+        m.ty *= kTwipsPerPixel;
+    }
     for (double* e : {&m.a, &m.b, &m.c, &m.d}) *e = FixedPoint16(*e);
     return m;
+}
+
+// The matrix of a bitmap fill: the bitmap's pixels to the drawing's twips. A box is covered by
+// the whole bitmap once. Unlike a gradient's, {a, b, c, d} without a tx is no 3x3 matrix unless
+// it has an e.
+Matrix BitmapMatrix(Runtime& rt, const Value& v, const DecodedImage& image) {
+    Matrix m;
+    if (Object* o = v.AsObject()) {
+        // A disposed bitmap's image is empty.
+        const double across = std::max(image.width, 1), down = std::max(image.height, 1);
+        m = ScriptMatrix(rt, o, across, down, !rt.Has(o, "tx") && rt.Has(o, "e"));
+        if (rt.ToString(rt.Get(o, "matrixType")) == "box") {
+            // Bitmaps start at their top left corner; the box wants them centred.
+            Matrix centred;
+            centred.tx = -across / 2;
+            centred.ty = -down / 2;
+            m = m * centred;
+        }
+    }
+    Matrix toTwips;
+    toTwips.a = toTwips.d = kTwipsPerPixel;
+    return toTwips * m;
 }
 
 // beginGradientFill's and lineGradientStyle's arguments: (type, colors, alphas, ratios, matrix,
@@ -199,7 +225,8 @@
         return {};
     });
     // beginBitmapFill(bitmap, matrix, repeat, smoothing): the bitmap's pixels, following it,
-    // placed by the matrix (pixels to pixels), tiled unless repeat is false.
+    // placed by the matrix (pixels to pixels, or a box to stretch the bitmap over), tiled
+    // unless repeat is false.
     machine.Method(proto, "beginBitmapFill", [](Runtime& rt, Object* self, Args& args) -> Value {
         DrawingShape* d = DrawingOf(rt, self);
         BitmapDataObject* bitmap = AsBitmapData(Arg(args, 0).AsObject());
@@ -214,18 +241,7 @@
         fill.pixels = image;
         fill.repeating = args.size() < 3 || rt.ToBoolean(args[2]);
         fill.smoothed = rt.ToBoolean(Arg(args, 3));
-        if (Object* m = Arg(args, 1).AsObject()) {
-            fill.matrix.a = Number(rt, m, "a");
-            fill.matrix.b = Number(rt, m, "b");
-            fill.matrix.c = Number(rt, m, "c");
-            fill.matrix.d = Number(rt, m, "d");
-            fill.matrix.tx = Number(rt, m, "tx");
-            fill.matrix.ty = Number(rt, m, "ty");
-        }
-        // Bitmap pixels to the drawing's twips.
-        Matrix toTwips;
-        toTwips.a = toTwips.d = kTwipsPerPixel;
-        fill.matrix = toTwips * fill.matrix;
+        fill.matrix = BitmapMatrix(rt, Arg(args, 1), *image);
         d->BeginFill(fill);
         return {};
     });
